The test that shares memory and a semaphore with a forked process can hang the whole run. If the child cannot open either object, it exits without posting, and the parent blocks for good. Such a failure should end the test within a bounded time and show how the child ended.

The second process is also covered in one direction: the child writes and posts, and the parent waits. Please also cover a child that waits for this process's post, and opening by name the objects that an already ended process made, with their own size and count.

The weak spot is in ASecondProcessSharesTheMemoryAndTheSemaphore. The child opens the semaphore and the memory by name, and when either step fails it calls _exit(2) without posting. The parent goes straight from the fork to syssem_wait(ready) and only afterwards calls waitpid. The exit code 2 is meant to report the failure, but the parent cannot reach the line that reads it.

Take the case where shm_open fails in the child. Today fd is negative, p is MAP_FAILED, and the child exits with 2. The semaphore was created with a count of 0 and nobody posts it, so syssem_wait does not return. The run stands still with no failed check and no hint that the child has already gone. A crash in the child before sem_post gives the same picture.

The shortest cure would be to reap the child first and call syssem_wait afterwards. That removes the hang, but it also weakens the test: by then the post has always happened, so the wait never has to block. The point of starting the count at 0 is that the parent may really sleep until another process wakes it. I want to keep that order. Polling with syssem_trywait has the same drawback, because it would take syssem_wait out of the test altogether.

Instead, I put a time limit on the wait. The parent opens a raw handle to the same semaphore before the fork, installs a SIGALRM handler that posts through it, and sets an alarm just before syssem_wait. sem_post is one of the functions that may be called in a signal handler. Posting is also better than hoping that the signal interrupts the wait, since syssem_wait may well retry after an interruption, and a handler can run on another thread. A real post ends the wait in all of these cases.

With that in place, the failing child from above plays out differently. The child returns 2, the alarm fires after 10 seconds, the count becomes 1, and syssem_wait returns 0. The text comparison then fails, because nothing has written "from the child" into the memory. The exit code comparison fails as well and prints 2 against 0. A rescued wait therefore cannot make the test pass, and the message names the code that the child chose.

In the good case the limit changes nothing that is checked. The child posts, syssem_wait returns, alarm(0) cancels the alarm, and SIGALRM goes back to its default action. The text must still be "from the child" and the exit code must still be 0. Ten seconds is far more than a copy of 15 bytes needs, so a slow machine should not trip over it.

The child needs a limit of its own. A pending alarm is not inherited across fork, and a child that waits for the parent could otherwise block for good and take the parent's waitpid with it. Setting an alarm first thing in the child, with no handler, means that SIGALRM kills a stuck child. The parent can then reap it and sees an end by signal.

Two tests already fork, and I am about to add two more, so the fork and the reaping belong in shared helpers. start_child runs a callable in the child and passes its result to _exit, which also keeps the test program's exit handlers out of the child. exit_code_of returns the exit code, or -1 when a signal ended the child or there was no child to wait for.

That last case matters more than it seems. In the read-only test the result of fork is not checked. If fork returned -1, waitpid(-1, ...) would ask for any child, return -1 when there is none, and so satisfy ASSERT_EQ(waitpid(child, &status, 0), child). The test would still fail at the comparison with 42, but with a message about the write. With the helper, a negative id gives -1 at once, and the comparison shows -1 against 42. The write through the read-only mapping still has to end in exit code 42.

For the opposite direction, the child opens both objects, blocks in sem_wait and then compares the memory with "from the parent". The parent writes the text only after the fork and then calls syssem_post. One semaphore is enough, because the parent never waits on it here. The child returns 2 when opening fails, 3 when the wait fails and 4 when the text is wrong, so the code alone tells which step broke. Afterwards syssem_trywait must answer -1, since the child has consumed the single post.

The other gap is an object that this process did not make. A child creates a semaphore with a count of 2 and 100 bytes of memory through the system calls, writes "left behind" and ends. The parent reaps it first and then uses syssem_open and sysshmem_open. Two calls of syssem_trywait must give 0 and the third must give -1, and sysshmem_getsize must give 100. The header promises that an existing object is opened at its own size, and a size of 100 also tells the object's size apart from a whole page.

The children should keep to raw system calls, as the present comment demands, so the open-and-map step becomes a small function. It applies ftruncate only when the flags contain O_CREAT, which is the case of the child that makes the memory. The children that open existing memory do not resize it. The creating child uses O_EXCL, so a leftover object of the same name gives exit code 2 instead of a wrong count.

The names with a leading slash are built locally in one test today and put together inline in TearDown and for the planted semaphore. Since three tests now need them in a child, I make them members of the fixture. They are then built before any fork, which keeps the existing rule that the child has no strings to allocate. They have to be declared after sem_name and shm_name, because members are initialised in the order of declaration.

TearDown still unlinks the same two names, which now also cleans up what the creating child leaves behind. What the tests should pin down is that a post from either side wakes the other, that count and size come from the object itself, and that a broken child leads to a failed check. I do not add a test that breaks the child on purpose, because it would cost 10 seconds on each run and would only test the helpers.

@@ -1,5 +1,5 @@
 // Named semaphores and shared memory: this user's alone, replaced when
-// made again, and shared with a forked second process.
+// made again, and shared with a forked second process in both directions.
 #include "support/boot.h"
 #include "qor/syssem.h"
 #include "qor/sysshmem.h"
@@ -22,7 +22,7 @@
 // Names of this test process, so parallel runs never meet.
 std::string unique_name(const char *what) {
     // A process 4711 gets "qor-test-sem-4711". The leading slash is left out, since the tests add
-    // it just for the raw system calls.
+    // it just for the raw system calls (sem_path and shm_path of the fixture).
     return std::string("qor-test-") + what + "-" + std::to_string(getpid());
 }
 
@@ -31,6 +31,40 @@
     // A failed stat gives a value that no set of permission bits can equal, so a missing object
     // fails the comparison with 0600.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : mode_t(-1);
+}
+
+// Seconds after which a blocked process of a test is given up.
+constexpr unsigned patience = 10;
+
+// Runs body in a forked child, which exits with the code that body returns. The parent gets the
+// child's id, or -1 when the fork failed.
+template <typename Body> pid_t start_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM ends a stuck child, so the parent can always reap it. _exit keeps the child from
+        // running the test program's exit handlers.
+        alarm(patience);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it or there is no child.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    // A negative id would make waitpid take any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Maps shared memory with the system calls alone, for use in a child. With O_CREAT among the flags
+// the new object gets its size first.
+void *map_shared(const std::string &path, int flags, size_t size) {
+    const int fd = shm_open(path.c_str(), flags, 0600);
+    if (fd < 0 || ((flags & O_CREAT) != 0 && ftruncate(fd, static_cast<off_t>(size)) != 0))
+        return MAP_FAILED;
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
 class SysIpcTest : public ::testing::Test {
@@ -40,11 +74,15 @@
     // same two names, so unlinking here gives the next test a clean start. A name that was never
     // made merely makes the unlink fail, which is ignored.
     void TearDown() override {
-        sem_unlink(("/" + sem_name).c_str());
-        shm_unlink(("/" + shm_name).c_str());
+        sem_unlink(sem_path.c_str());
+        shm_unlink(shm_path.c_str());
     }
     const std::string sem_name = unique_name("sem");
     const std::string shm_name = unique_name("shm");
+    // The same names for the raw system calls. They are built before any fork, so that a child has
+    // no strings to allocate.
+    const std::string sem_path = "/" + sem_name;
+    const std::string shm_path = "/" + shm_name;
 };
 
 TEST_F(SysIpcTest, MissingArgumentsFail) {
@@ -89,7 +127,7 @@
 
 TEST_F(SysIpcTest, MakingAgainReplacesAnObjectOfTheName) {
     // One planted with wide access is not adopted: a fresh one takes its place.
-    sem_t *planted = sem_open(("/" + sem_name).c_str(), O_CREAT, 0666, 5);
+    sem_t *planted = sem_open(sem_path.c_str(), O_CREAT, 0666, 5);
     ASSERT_NE(planted, SEM_FAILED);
     // Closing gives up just this handle; the name and its count of 5 stay for syssem_new to find.
     sem_close(planted);
@@ -133,19 +171,15 @@
     EXPECT_EQ(sysshmem_getsize(reader), 100);
     EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(reader)), "shared");
     // A read-only mapping takes no writes: the child's attempt faults.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([reader] {
         // Turns the fault into a recognisable exit code. The handler must not return, because the
-        // faulting write would then be repeated, and _exit keeps the child from running the test
-        // program's exit handlers.
+        // faulting write would then be repeated.
         signal(SIGSEGV, [](int) { _exit(42); });
         // volatile keeps the compiler from dropping a write whose result nobody reads.
         static_cast<volatile char *>(sysshmem_getptr(reader))[0] = 'X';
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the write faulted";
+        return 0;
+    });
+    EXPECT_EQ(exit_code_of(child), 42) << "the write faulted";
     EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(writer)), "shared");
     EXPECT_EQ(sysshmem_close(reader), 0);
     EXPECT_EQ(sysshmem_close(writer), 0);
@@ -157,36 +191,88 @@
     // A starting count of 0 makes the parent's wait block until the child posts.
     ASSERT_EQ(syssem_create(&ready, sem_name.c_str(), 0, 0), 0);
     ASSERT_EQ(sysshmem_alloc(&m, shm_name.c_str(), 256, 0), 0);
-    // Built before the fork so that the child has no strings to allocate.
-    const std::string sem_path = "/" + sem_name, shm_path = "/" + shm_name;
+    // Static, so that the signal handler below can reach it.
+    static sem_t *rescue = nullptr;
+    rescue = sem_open(sem_path.c_str(), 0);
+    ASSERT_NE(rescue, SEM_FAILED);
 
     // The child uses the system calls alone: after a fork only they are safe.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([this] {
         // The child opens both objects by name instead of using the handles it inherited, which is
         // what shows that the names work between processes.
         sem_t *s = sem_open(sem_path.c_str(), 0);
-        int fd = shm_open(shm_path.c_str(), O_RDWR, 0);
-        void *p = fd >= 0 ? mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                          : MAP_FAILED;
+        void *p = map_shared(shm_path, O_RDWR, 256);
         if (s == SEM_FAILED || p == MAP_FAILED)
-            _exit(2);
+            return 2;
         // Fourteen characters and the terminating null make 15 bytes.
         std::memcpy(p, "from the child", 15);
         // Posting after the copy is what orders the two processes: once the parent's wait returns,
         // the text is complete.
         sem_post(s);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // A child that fails never posts. The alarm then posts in its place, so that the wait ends and
+    // the checks after it report the failure.
+    signal(SIGALRM, [](int) { sem_post(rescue); });
+    alarm(patience);
     EXPECT_EQ(syssem_wait(ready), 0);
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
     EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(m)), "from the child");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
+    sem_close(rescue);
     syssem_close(ready);
     sysshmem_close(m);
 }
 
+TEST_F(SysIpcTest, ASecondProcessWaitsForThePostOfThisOne) {
+    syssem go = nullptr;
+    sysshmem *m = nullptr;
+    ASSERT_EQ(syssem_create(&go, sem_name.c_str(), 0, 0), 0);
+    ASSERT_EQ(sysshmem_alloc(&m, shm_name.c_str(), 256, 0), 0);
+    const pid_t child = start_child([this] {
+        sem_t *s = sem_open(sem_path.c_str(), 0);
+        void *p = map_shared(shm_path, O_RDWR, 256);
+        if (s == SEM_FAILED || p == MAP_FAILED)
+            return 2;
+        if (sem_wait(s) != 0)
+            return 3;
+        // Fifteen characters and the terminating null.
+        return std::memcmp(p, "from the parent", 16) == 0 ? 0 : 4;
+    });
+    // Written after the fork, so the child can see it only through the shared memory.
+    std::strcpy(static_cast<char *>(sysshmem_getptr(m)), "from the parent");
+    EXPECT_EQ(syssem_post(go), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(syssem_trywait(go), -1) << "the child took the one post";
+    EXPECT_EQ(syssem_close(go), 0);
+    EXPECT_EQ(sysshmem_close(m), 0);
+}
+
+TEST_F(SysIpcTest, ObjectsOfAnEndedProcessOpenWithTheirOwnSizeAndCount) {
+    const pid_t child = start_child([this] {
+        sem_t *s = sem_open(sem_path.c_str(), O_CREAT | O_EXCL, 0600, 2);
+        void *p = map_shared(shm_path, O_RDWR | O_CREAT | O_EXCL, 100);
+        if (s == SEM_FAILED || p == MAP_FAILED)
+            return 2;
+        std::memcpy(p, "left behind", 12);
+        return 0;
+    });
+    // The child is gone before either object is opened here.
+    ASSERT_EQ(exit_code_of(child), 0);
+    syssem s = nullptr;
+    sysshmem *m = nullptr;
+    ASSERT_EQ(syssem_open(&s, sem_name.c_str()), 0);
+    EXPECT_EQ(syssem_trywait(s), 0);
+    EXPECT_EQ(syssem_trywait(s), 0);
+    EXPECT_EQ(syssem_trywait(s), -1) << "the child's count was 2";
+    ASSERT_EQ(sysshmem_open(&m, shm_name.c_str(), 0), 0);
+    EXPECT_EQ(sysshmem_getsize(m), 100);
+    EXPECT_STREQ(static_cast<const char *>(sysshmem_getptr(m)), "left behind");
+    EXPECT_EQ(syssem_close(s), 0);
+    EXPECT_EQ(sysshmem_close(m), 0);
+}
+
 } // namespace
 } // namespace qor::test
